When the shared display settings block cannot be made at install, the panel runs without it until the next install, even if the obstacle goes away moments later. The panel should keep trying at a modest rate while it is installed and, once the block opens, publish its current settings as an install does. After a kill it must not open the block again by itself.

NdSettingsOpen makes one attempt. If NdSettingsBlock.view.bytes is null and PlatformOpenSharedBlock returns false, the function returns and records nothing about the failure. NdSettingsReadBack then runs after every host update, but it only calls take_slot for each slot and never tries to obtain a block. A passing failure at install therefore costs the link to the display until someone installs the panel again, although the panel has a regular call in which it could recover.

I want the recovery in NdSettingsReadBack, because frame_work.cpp already calls it from GaugeUpdateAfterHost, so no caller has to change. Trying on every update would be simpler, but each attempt goes to the system, and a block that can never be made would then cost that on every update. A countdown of 20 updates keeps the cost low. PlatformClock could give a deadline in milliseconds instead, but a count is enough here and is easier to test exactly. The attempt itself should be NdSettingsOpen, so that a late link publishes all four slots from the panel's copies just as an install does. Anything the display wrote into those four slots before that moment is overwritten, which is also what happens at install.

Suppose the open fails at install and the obstacle disappears after 7 updates. Today the 20th update is like the first: view.bytes is still null and nobody asks for the block. With the countdown, UpdatesToReopen starts at 20, the first 19 updates only decrement it, and the 20th brings it to 0 and calls NdSettingsOpen, which opens the block and publishes the slots. The take_slot calls that follow in the same update should then probably find the block equal to the copies and leave PanelState alone. If that attempt fails too, the counter goes back to 20.

The counter also has to be cleared in two situations. If an install fails and a second install succeeds 5 updates later, a leftover count of 15 would run out and call NdSettingsOpen on a block already held, which would publish the copies again over whatever the display had written since the last read-back. So NdSettingsOpen sets the counter to 0 before it tries, and only a failure sets it to 20. NdSettingsClose must clear it even when view.bytes is null, because a kill after a failed install would otherwise leave an attempt pending, and a later read-back could open a block that no kill releases.

A test should make the open fail, remove the obstacle, and check that the block is still absent after 19 calls of NdSettingsReadBack and holds the four slots after the 20th. It should also check that a second failure waits another 20 calls, and that no block appears after NdSettingsClose however many read-backs follow. A panel whose first open succeeds keeps the counter at 0, so its read-back gains only one comparison.

@@ -37,12 +37,23 @@
         memcpy(NdSettingsBlock.view.bytes + n * ND_SLOT_SIZE, NdSettingsBlock.slots[n], ND_SLOT_SIZE);
 }
 
+// Updates from a failed attempt to open the block to the next one. An
+// attempt goes to the system, so it is not made at every update.
+static const unsigned REOPEN_UPDATES = 20;
+
+// Updates left until the next attempt; 0 when none is pending: the panel
+// has its block, or is not installed.
+static unsigned UpdatesToReopen = 0;
+
 void NdSettingsOpen(void)
 {
+    UpdatesToReopen = 0;
     // A second install without a kill keeps the block it already holds.
     if (NdSettingsBlock.view.bytes == nullptr &&
-        !PlatformOpenSharedBlock(ND_BLOCK_NAME, ND_BLOCK_SIZE, &NdSettingsBlock.view))
+        !PlatformOpenSharedBlock(ND_BLOCK_NAME, ND_BLOCK_SIZE, &NdSettingsBlock.view)) {
+        UpdatesToReopen = REOPEN_UPDATES;
         return;
+    }
     for (unsigned n = 0; n < ND_SLOT_COUNT; ++n)
         publish_slot(n);
 }
@@ -61,9 +72,18 @@
     return true;
 }
 
+// Counts one update towards the next attempt and makes it when it is due.
+// A block opened late gets the panel's copies, as at install.
+static void reopen_when_due(void)
+{
+    if (UpdatesToReopen != 0 && --UpdatesToReopen == 0)
+        NdSettingsOpen();
+}
+
 // The numbers are taken at fixed offsets, whatever the key texts say.
 void NdSettingsReadBack(void)
 {
+    reopen_when_due();
     char(*slots)[ND_SLOT_BUFFER] = NdSettingsBlock.slots;
     if (take_slot(ND_SLOT_MODE))
         PanelState.NDMode = NdSlotDecimal(slots[ND_SLOT_MODE], ND_MODE_VALUE_AT);
@@ -77,6 +97,7 @@
 
 void NdSettingsClose(void)
 {
+    UpdatesToReopen = 0; // no attempt outlives the kill
     if (NdSettingsBlock.view.bytes != nullptr)
         PlatformCloseSharedBlock(&NdSettingsBlock.view);
 }
